The screen check compares what a node shows with the store by number alone. After a click on a node, the table passes as soon as it has as many rows as the store has records. A table that holds another group's contacts, or shows one contact twice and leaves out another, goes through unnoticed. The check should confirm that the rows are the node's own records, each shown once and marked with that node's memory and group. If they are not, the returned text should say which records are missing or out of place, and stay short when many are.

The last thing `checkNode` does today is compare `rowCount()` with `expected`, and when the two agree it returns an empty string, which means that the node is fine. The comment at the top of the file says the same: a click must leave that many rows in the table. Nothing in that final step looks at what the rows contain.

A count is a weak witness here. The purpose of the click is to make the program fill the table for another node, and the likely mistakes in such a refill are rows left over from the previous node, a record appended twice, or a record from another memory. Any of these can leave the total unchanged, especially where two groups happen to have the same size.

Take a group with identifier 3 that holds the records 4, 9 and 12, and a table that shows 4, 9 and 15 after the click. With the present lines `expected` is 3 and `rowCount()` is 3, so the result is empty and the run goes on. With the new lines 12 is never crossed off and 15 is not among the stored records, so the text says that the node is without the records 12 and with the records 15, which are not its own or stand twice.

The rows already carry what I need. Each cell of the contact table has a `TableRowData` block with the memory, the record's identifier and the group that was being shown when the row was added, with 0 for a memory's root. `tableRowData` reads it from a `QTableWidgetItem`, so I can identify a row without parsing its visible text. Comparing names instead would depend on column order and on contacts having distinct names, and neither is guaranteed.

For the other side I need the identifiers that the store holds. `Store` offers numbers of records and group sizes but no identifiers, so I ask the SDK directly from this file. `idsOfMemory` walks a record set, and `idsOfGroup` takes the member array of one group and copies it before releasing the set, because the array belongs to the set. `orva_sdk.h` already comes in through `orva_sim.h`, but I include it by name now that its functions are called here.

I keep both count comparisons in front of the new one. They are cheap, their messages are clear, and a wrong total is better reported as a total than as a list of identifiers. The new comparison therefore only runs once the number of rows is right. I also read `Screen::table()` once into a local variable at that point, since the same table is now needed for the null test, the count and the rows.

The comparison itself uses a `QSet` of the stored identifiers and removes one for each row. If the removal fails, the row is either not the node's record or a second row for the same one, so both mistakes fall out of a single test. With the same group and rows 4, 9 and 9, the second 9 counts as strange and 12 stays missing. The present lines accept that table as well, since it has three rows.

Before an identifier is compared, the row's memory and group have to match the node. Identifiers are only unique inside their memory, so record 4 on the card and record 4 in the PC's phonebook are different contacts, and a comparison by identifier alone would confuse them. A leftover row that happens to belong to both groups is also caught this way, because it still carries the old group. If the first row of group 3 is marked with group 5, the text says that row 0 is of memory 4 and group 5, not of 4 and 3.

The node's memory and group are read next to `expected`, before anything is clicked. The clicks let the program process events, and I would rather not depend on the node's block afterwards than reason about whether it can be replaced meanwhile. A group node always belongs to `PB_MEM_LOCAL`, the only memory with groups, and any other node has its memory in `iMemoryOrGroup` and gets group 0.

An empty memory needs care, because the SDK reports success with a null set for it. The helper returns an empty set of identifiers, and a table without rows then agrees. It returns the same if the SDK refuses the question, for instance because the device is away. That hides nothing: if the table has rows at that point, each of them is reported as strange, and if it has none, the count has already been confirmed as 0. A row whose first cell carries no data is reported by its number rather than skipped.

The messages need a limit. If a whole table is wrong, listing every identifier would make the returned text unreadable, so `listed` sorts them, names at most `s_iMostNamed`, which is 5, and adds how many more there are. Sorting matters because a `QSet` has no stable order, and the same fault should produce the same text. The final message also keeps the node that the click came from, which helps to recognise leftover rows.

The cost is one more walk over the store for each node that passes its count. The simulated SDK can be told to delay each read of a record, so on a slow card this walk probably takes about as long as the program's own read. It runs without processing events, which is acceptable because the program is at rest by then and no worker should be waiting for anything.

A run on a healthy program should still return an empty string, including for an empty group, an empty card and two groups of equal size clicked one after the other. To pin down the new part, I would call the row comparison with a table whose count is right and whose contents are not: one foreign record, one duplicate, and one row with the wrong group. The comment at the top of the file has to change too, since it promises only a matching number of rows.

@@ -2,27 +2,33 @@
  * Checks that the phonebook tree and the contact table agree with the store. run flushes the
  * simulated SDK and posted events, then waits up to a minute for rest. It then walks each
  * top-level node and each of its direct children. A node's label count must equal its group size
- * or memory's record count, and a click on the node must leave that many rows in the table. The
- * first disagreement found ends the run and is returned.
+ * or memory's record count, and a click on the node must leave exactly those records in the table,
+ * each in one row that carries the node's memory and group. The first disagreement found ends the
+ * run and is returned.
  */
 #include "ScreenCheck.h"
 
 #include <QApplication>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QtTest>
 
+#include <algorithm>
+
 #include "RandomUser.h"
 #include "Store.h"
 #include "app/Services.h"
 #include "logic/ItemData.h"
+#include "orva/orva_sdk.h"
 #include "orva/orva_sim.h"
 
 namespace
 {
 const int s_iLimitMs = 60000;
+const int s_iMostNamed = 5; // records in one list of a message
 
 // The first number behind the last opening bracket: "Friends(20)", "SIM card(3/250)". From right to left, marks of
 // direction stand about the brackets.
@@ -51,6 +57,80 @@
     if (const AddrBookGroup* group = groupOf(data))
         return Store::groupSizes().value(group->iGroupID, -1);
     return Store::records(int(data->iMemoryOrGroup));
+}
+
+// The identifiers of a memory's records. Empty also where the SDK refuses: any row is then one too many.
+QSet<int> idsOfMemory(int memory)
+{
+    QSet<int> ids;
+    void* set = nullptr;
+    if (ORVA_PBSrv_GetAddrRecList(memory, &set) != ORVA_OK || set == nullptr)
+        return ids;
+    for (long result = ORVA_PBSrv_AddrRecordSet_MoveFirst(set); result == ORVA_OK;
+         result = ORVA_PBSrv_AddrRecordSet_MoveNext(set)) {
+        int id = 0;
+        if (ORVA_PBSrv_AddrRecordSet_GetID(set, &id) == ORVA_OK)
+            ids.insert(id);
+    }
+    ORVA_PBSrv_AddrRecordSet_Release(set);
+    return ids;
+}
+
+// The same for the members of a group.
+QSet<int> idsOfGroup(int group)
+{
+    QSet<int> ids;
+    void* set = nullptr;
+    if (ORVA_PBSrv_GetGroupList(PB_MEM_LOCAL, &set) != ORVA_OK || set == nullptr)
+        return ids;
+    int count = 0;
+    int* members = nullptr; // belongs to the set
+    if (ORVA_PBSrv_AddrGroupSet_GetAddrInGroupByID(set, group, &count, &members) == ORVA_OK) {
+        for (int i = 0; i < count; ++i)
+            ids.insert(members[i]);
+    }
+    ORVA_PBSrv_AddrGroupSet_Release(set);
+    return ids;
+}
+
+// "3, 7, 9, 12, 15 and 4 more"
+QString listed(QList<int> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    QStringList names;
+    for (int i = 0; i < ids.size() && i < s_iMostNamed; ++i)
+        names << QString::number(ids.at(i));
+    const int more = int(ids.size() - names.size());
+    return names.join(", ") + (more > 0 ? QString(" and %1 more").arg(more) : QString());
+}
+
+// Empty if the rows are the records of the memory, or of its group if that is not 0, each once; else what is wrong.
+QString wrongRows(const QTableWidget* table, ADDRBOOK_TYPE memory, int group)
+{
+    QSet<int> missing = group != 0 ? idsOfGroup(group) : idsOfMemory(memory);
+    QList<int> strange;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const TableRowData* data = tableRowData(table->item(row, 0));
+        if (data == nullptr)
+            return QString("row %1 has no data").arg(row);
+        // Identifiers are unique only inside their memory.
+        if (data->enType != memory || data->iGroupID != group)
+            return QString("row %1 is of memory %2 and group %3, not of %4 and %5")
+                .arg(row)
+                .arg(int(data->enType))
+                .arg(data->iGroupID)
+                .arg(int(memory))
+                .arg(group);
+        // A record's second row finds it gone already.
+        if (!missing.remove(data->iRecordID))
+            strange << data->iRecordID;
+    }
+    QStringList wrong;
+    if (!missing.isEmpty())
+        wrong << "without the records " + listed(missing.values());
+    if (!strange.isEmpty())
+        wrong << "with the records " + listed(strange) + ", which are not its own or stand twice";
+    return wrong.join("; ");
 }
 } // namespace
 
@@ -99,6 +179,10 @@
     if (data == nullptr)
         return "a node without data: " + item->text(0);
     const int expected = expectedOf(data);
+    // Read before the clicks, like the count.
+    const AddrBookGroup* group = groupOf(data);
+    const int groupID = group != nullptr ? group->iGroupID : 0;
+    const ADDRBOOK_TYPE memory = group != nullptr ? PB_MEM_LOCAL : ADDRBOOK_TYPE(data->iMemoryOrGroup);
     const QString text = item->text(0);
     if (countIn(text) != expected)
         return QString("the tree says %1, the store %2").arg(text).arg(expected);
@@ -113,11 +197,15 @@
         return "the table is not filled: " + other->text(0);
     if (!click(tree, item))
         return "the table is not filled: " + text;
-    if (Screen::table() == nullptr || Screen::table()->rowCount() != expected)
+    const QTableWidget* table = Screen::table();
+    if (table == nullptr || table->rowCount() != expected)
         return QString("%1 shows %2 rows after a click coming from %3, the store has %4")
             .arg(text)
-            .arg(Screen::table() != nullptr ? Screen::table()->rowCount() : -1)
+            .arg(table != nullptr ? table->rowCount() : -1)
             .arg(before)
             .arg(expected);
+    const QString wrong = wrongRows(table, memory, groupID);
+    if (!wrong.isEmpty())
+        return text + ", after a click coming from " + before + ": " + wrong;
     return QString();
 }
